The prepare pass runs in a fixed order of numbered steps, but a wrong number goes unnoticed. A shell step or a layer's prepare step numbered past the last step is silently skipped, and a misplaced shell row still compiles. Mistakes in the shell's own step table should stop the build, and a layer step outside the order should stop a debug build when preparation starts. Valid tables must behave as they do today.

PrepareEffects counts step from 1 to kPrepareSteps, which is 29, and runs a kShellSteps row when its number equals the current step and its condition holds. The numbers are typed by hand, and kPrepareSteps is a separate constant beside the table. Nothing ties the two together, so a row whose number the loop never reaches is simply never run. The last row shows how bad that can be, because it ends the scene and loads the timeline. The hooks in the layer rows carry the same kind of number, and PrepareHook documents it as 1-29, with 0 for none.

The shell's table is constexpr, so the compiler can check it and there is no reason to wait for a run. I want three properties. The numbers rise strictly and stay within kPrepareSteps, every row has both a condition and a run function, and the scene opens at step 1 and closes at the last step. Strictly rising numbers also rule out two shell rows sharing a step. That is deliberate: a repeated number is more likely a typing mistake than a wish, and EndPrepare already covers two jobs with one row. Three separate static_asserts let the compiler's message say which property is broken.

Layer rows come from LayerRegistry() as a span at run time, so a static_assert in this file cannot cover them. An assert before the step loop fits better: it looks at each hook once, before the 3D scene is opened, and does so whether or not the layer is enabled. A mistake in a layer that the current description switches off is therefore still found. I prefer this to raising the loop's bound to the largest number found, because that would run the stray hook after the scene has ended and hide the mistake. Zero has to remain acceptable, since it means that a hook has no place in the order. With NDEBUG the assert disappears, so the hook variable needs maybe_unused to avoid a warning.

Suppose the closing row is numbered 30 by mistake. Today this compiles, step stops at 29, and neither the end of the scene nor the timeline load happens. With the checks, 30 is greater than kPrepareSteps, ShellStepsInOrder returns false and the build fails. Suppose instead that a layer hook has step 31. Today the loop never reaches that number and the layer goes unprepared without a word. With the assert, a debug build stops on entry to PrepareEffects, while a release build still skips the hook as before.

The current numbers 1, 2, 14, 15, 16 and 29 satisfy the order check, so the prepare pass itself runs the same steps in the same sequence. The static_asserts need no separate test. Any debug test that calls PrepareEffects exercises the registry check, and a registry test could also pin that every hook step lies between 0 and 29.

@@ -1,5 +1,6 @@
 #include "shell/layer_dispatch.h"
 
+#include <cassert>
 #include <span>
 
 #include "effects/text/character_sets.h"
@@ -42,6 +43,31 @@
 };
 constexpr int32_t kPrepareSteps = 29;
 
+// What the build checks of the table above. One row per step: things that
+// belong to the same step share a run function, as in EndPrepare.
+constexpr bool ShellStepsInOrder() {
+  int32_t previous = 0;
+  for (const ShellStep& s : kShellSteps) {
+    if (s.step <= previous || s.step > kPrepareSteps) return false;
+    previous = s.step;
+  }
+  return true;
+}
+constexpr bool ShellStepsFilledIn() {
+  for (const ShellStep& s : kShellSteps) {
+    if (s.condition == nullptr || s.run == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool SceneSpansPrepare() {
+  const std::span<const ShellStep> steps(kShellSteps);
+  return steps.front().step == 1 && steps.front().run == BeginPrepare3D &&
+         steps.back().step == kPrepareSteps && steps.back().run == EndPrepare;
+}
+static_assert(ShellStepsInOrder(), "shell steps must rise and stay within kPrepareSteps");
+static_assert(ShellStepsFilledIn(), "every shell step needs a condition and a run function");
+static_assert(SceneSpansPrepare(), "the 3D scene must open at step 1 and close at the last step");
+
 }  // namespace
 
 bool LayerEnabled(const Engine& e, const LayerRow& row) {
@@ -49,6 +75,12 @@
 }
 
 void PrepareEffects(Engine& e) {
+  // A hook numbered outside the order would never run; 0 means no place in it.
+  for (const LayerRow& row : LayerRegistry()) {
+    for ([[maybe_unused]] const PrepareHook& hook : row.prepare) {
+      assert(hook.step >= 0 && hook.step <= kPrepareSteps);
+    }
+  }
   for (int32_t step = 1; step <= kPrepareSteps; ++step) {
     for (const ShellStep& s : kShellSteps) {
       if (s.step == step && s.condition(e)) s.run(e);
